Making script patches and applying them works on one pair of names at a time, while the translation comparison already accepts two folders. Someone who changed many scripts has to run the tool once per script. Both script commands should accept two folders as well. Making patches should cover the `.bcs` and `.bs` files of the first folder, print TP2 text naming each script as the game knows it, and note identical scripts instead of patching them. Applying should use the script patches in the patch folder. A failing pair is reported and the rest continue, and a folder without matching files is mentioned. Single pairs behave as today.

Today `compare_bcs` hands `a` and `b` straight to `load_named`, and `apply_bcs_patch` works on one `orig` and one `patch` in the same way. Each call therefore handles exactly one script. The comment at the top of the file says that `compare_tras` takes two files, or two folders that it breaks into pairs, so the script commands are the ones lagging behind.

Take `a` as `old` and `b` as `new`, both of them folders. `load_named` treats `old` as the name of a single script, and loading a folder as a script probably fails. The handler then prints one line that starts with `Failed to create patch for [old] to [new]`, and no script inside the folders is looked at. Since this input gives nothing useful now, I can give it a meaning without taking anything away from a working call.

The new rule applies only when both names are folders. A script name such as `foo.bcs` is normally a game resource and not a path on disk, so testing for "not a regular file", which suits translation files, would be wrong here. It would send ordinary resource names down the folder route. `is_folder` asks positively for a directory, and any other combination of names goes to the single-pair code as before, including one folder and one file.

I look the folder up with a plain `stat` on the slashed path. `folder_entries` reads the folder by the name as typed, so the test and the listing should agree on what that name means. `Util::is_directory` goes through the game's resolver, which ignores letter case, and it could accept a spelling that the listing then fails to open.

Not every file in the folder is a script. `compare_bcs` writes its result beside the second script, as `b + ".patch"`, so after one run a folder holds `foo.bcs.patch` next to `foo.bcs`. Without a filter, a later run that uses this folder as its first one would try to make a patch of a patch. I therefore select by suffix: `.bcs` or `.bs` in any letter case for making patches, and one of those followed by `.patch` for applying them.

For making patches, the first folder decides which scripts are compared, and each is paired with the same name in the second folder. For applying, the patch folder has to decide. It says what there is to do, while a script without a patch needs no work. Stripping `.patch` from `foo.bcs.patch` gives `foo.bcs`, which is looked for in the script folder. Output from the first command can thus go directly into the second: apply the patches in `new` to the scripts in `old`.

The TP2 text needs care. The present code prints `a` in both places of the `COPY_EXISTING` line. If I only looped over pairs, `old/foo.bcs` would give `COPY_EXISTING ~old/foo.bcs~ ~override/old/foo.bcs~`, which names a file under `override/old` and not the game's script. So the pair function takes a separate `name`. In a folder run it is the bare entry, and the line becomes `COPY_EXISTING ~foo.bcs~ ~override/foo.bcs~`. The `APPLY_BCS_PATCH` line still shows `new/foo.bcs.patch`, because that is where the patch really lies.

For a single pair I pass `a` as `name`, so the printed text stays the same character for character. One could argue that a single path deserves the bare name as well, but that would change what the command prints today, and this work does not call for it.

Equal scripts are the other difference between the two modes. A single pair goes on to `Diff::create_patch` even when the contents match, and I keep that. In a folder, most scripts may well be untouched, and a patch plus three TP2 lines for each of them would bury the real changes. With `if_equal::say_so` the pair function writes one line, for example `// No patch for [old/foo.bcs]: it is the same as [new/foo.bcs]`. It starts with `//`, as the existing heading does, so it is a comment in the generated text. The check runs after both loads and compares their `contents`. A patch file left there by an earlier run is not touched, and the line at least shows that this run did not make it.

Failures need little new handling, because both bodies already sit inside a `try` that prints the pair and returns normally. If `new` lacks `foo.bcs`, that pair prints its failure and the loop takes the next name. The same holds for a patch whose chunks do not fit: the existing message and the `Cannot Apply Patch` failure concern that one script, and the next patch is still tried. The one new source of failure is reading the folder itself. `files_in_folder` catches that, prints it and returns an empty list, so the loop has nothing to do.

`files_in_folder` drops only sub-folders among the names that match. I considered `is_regular_file`, but it is also false for a path that cannot be looked up, so a broken link named `foo.bcs` would vanish without a word. Kept in the list, it reaches the pair function, where loading it should fail and be reported. The entries `.` and `..` never match a script suffix. When nothing matches, one line says so, for example `No scripts in [old]`, because silence could be taken for success.

Most of the bodies can stay where they are. They become `compare_bcs_files` and `apply_bcs_patch_file` in an unnamed namespace, and the public functions after them only choose between one pair and a loop. Calling the public function recursively for each pair would need no rename, but it has no way to pass the bare name or the wish to skip equal scripts. The public signatures do not change, so the driver, which passes the two names from the command line, needs nothing. `.patch` becomes a constant, because making, recognising and stripping the suffix must agree.

The names are collected before the loop starts. This matters because both commands write while they run: patches go into the second folder and `.new` files go beside the scripts. Neither can change the list being worked through, even when both arguments name the same folder. The sorting in `folder_entries` also keeps the order of the TP2 text stable.

A test should use an `old` and a `new` folder with one changed script, one equal script, one script missing from `new`, and a text file. It should expect a patch for the changed script only, TP2 lines with the bare name, the comment for the equal one, a reported failure for the missing one, and no mention of the text file. Applying `new` to `old` should then give a `.new` file with the changed contents. Two single-pair checks should pin that `old/foo.bcs` still appears in full in `COPY_EXISTING` and that two equal scripts still go through patch creation.

@@ -2,7 +2,9 @@
  * Compares dialogues, scripts and translation files, and makes or applies script patches.
  * Dialogues, scripts and patches to apply are loaded through load_named(), while translation files
  * go through parse_tra(). compare_tras() takes two files, or two folders that it breaks into pairs
- * of files, and compare_tra_files() does the work for each pair. Script and translation commands
+ * of files, and compare_tra_files() does the work for each pair. compare_bcs() and
+ * apply_bcs_patch() take two folders as well, with compare_bcs_files() and apply_bcs_patch_file()
+ * doing the work for each pair. Script and translation commands
  * catch their failures and print them, so the caller gets no exception to tell it; compare_dlgs()
  * lets failures pass.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,6 +63,31 @@
     return ::stat(Util::slashes(path).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// Looked up by the name as typed, the way folder_entries() opens it, so the two agree.
+bool is_folder(const std::string& path) {
+    struct stat sb;
+    return ::stat(Util::slashes(path).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// What a script patch adds to the name of the script it leads to.
+constexpr std::string_view bcs_patch_suffix = ".patch";
+
+// In any letter case. A name that is nothing but the suffix does not count.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           Util::equal_ci(name.substr(name.size() - suffix.size()), suffix);
+}
+
+bool is_script_name(std::string_view name) {
+    return has_suffix(name, ".bcs") || has_suffix(name, ".bs");
+}
+
+// foo.bcs.patch, as compare_bcs() names the patches it makes.
+bool is_script_patch_name(std::string_view name) {
+    return has_suffix(name, bcs_patch_suffix) &&
+           is_script_name(name.substr(0, name.size() - bcs_patch_suffix.size()));
+}
+
 Dc::trans_pairs parse_tra(Case_ins::resolver& paths, const std::string& file) {
     Dc::trans_pairs pairs = Util::parse_file<Dc::trans_pairs>(
         paths, file, "parsing .TRA files",
@@ -125,10 +153,35 @@
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir.get())) {
         // The entries . and .. stay in the list; compare_tras() drops them with its test for
-        // regular files.
+        // regular files, files_in_folder() with its test of the name.
         names.emplace_back(e->d_name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder that wanted accepts, sorted, without sub-folders. A folder that cannot
+// be read, or that holds no such file, is reported here and gives an empty list; what names the
+// files in that message.
+std::vector<std::string> files_in_folder(const std::string& folder,
+                                         bool (*wanted)(std::string_view),
+                                         const std::string& what) {
+    std::vector<std::string> names;
+    try {
+        for (const std::string& e : folder_entries(folder)) {
+            // Only folders are left out: a file that cannot be looked up stays, so that loading it
+            // reports the trouble.
+            if (wanted(e) && !is_folder(folder + "/" + e)) {
+                names.push_back(e);
+            }
+        }
+    } catch (const std::exception& e) {
+        print_stdout("Skipping folder [" + folder + "] : " + Util::printable(e) + "\n");
+        return {};
+    }
+    if (names.empty()) {
+        print_stdout("No " + what + " in [" + folder + "]\n");
+    }
     return names;
 }
 
@@ -149,18 +202,30 @@
     print_stdout(buffer);
 }
 
-void compare_bcs(Load::game& g, const std::string& a, const std::string& b, const output& out) {
+namespace {
+
+// What a pair of equal scripts gives: a patch like any other pair, or a comment in the output.
+enum class if_equal { make_patch, say_so };
+
+// One pair of scripts. name is what the COPY_EXISTING line calls the script, since a may be the
+// path of a copy kept outside the game.
+void compare_bcs_files(Load::game& g, const std::string& a, const std::string& b,
+                       const std::string& name, if_equal equal, const output& out) {
     try {
         Load::resource from = load_named("BCS patch command", g, a);
         Load::resource to = load_named("BCS patch command", g, b);
-        // Built from b as typed, folder included: new/foo.bcs gives new/foo.bcs.patch.
-        const std::string patch = b + ".patch";
+        if (equal == if_equal::say_so && from.contents == to.contents) {
+            out.print("// No patch for [%s]: it is the same as [%s]\n", a.c_str(), b.c_str());
+            return;
+        }
+        // Built from b as given, folder included: new/foo.bcs gives new/foo.bcs.patch.
+        const std::string patch = b + std::string(bcs_patch_suffix);
         // Made before the TP2 lines are printed, so these do not name a patch whose making has
         // failed. The direction is from a to b.
         Diff::create_patch(*g.paths, out.backup, from.contents, to.contents, patch,
                            bcs_patch_context);
         out.print("// TP2 patch to turn %s into %s.  For example using:\n", a.c_str(), b.c_str());
-        out.print("COPY_EXISTING ~%s~ ~override/%s~\n", a.c_str(), a.c_str());
+        out.print("COPY_EXISTING ~%s~ ~override/%s~\n", name.c_str(), name.c_str());
         out.print("\tAPPLY_BCS_PATCH ~%s~\n", patch.c_str());
     } catch (const std::exception& e) {
         print_stdout(Util::sprintf("Failed to create patch for [%s] to [%s] : %s\n", a.c_str(),
@@ -168,7 +233,8 @@
     }
 }
 
-void apply_bcs_patch(Load::game& g, const std::string& orig, const std::string& patch) {
+// One script and its patch.
+void apply_bcs_patch_file(Load::game& g, const std::string& orig, const std::string& patch) {
     try {
         Load::resource o = load_named("BCS patch compare command", g, orig);
         Load::resource p = load_named("BCS patch compare command", g, patch);
@@ -204,6 +270,35 @@
     }
 }
 
+}  // namespace
+
+void compare_bcs(Load::game& g, const std::string& a, const std::string& b, const output& out) {
+    // Anything but two folders is one pair. Both names are tested for being folders, since a
+    // script named as a game resource need not be a file on disk.
+    if (!is_folder(a) || !is_folder(b)) {
+        compare_bcs_files(g, a, b, a, if_equal::make_patch, out);
+        return;
+    }
+    // Scripts are paired by name: old/foo.bcs goes with new/foo.bcs. A failure in one pair is
+    // reported inside the call and the next pair follows.
+    for (const std::string& e : files_in_folder(a, is_script_name, "scripts")) {
+        compare_bcs_files(g, a + "/" + e, b + "/" + e, e, if_equal::say_so, out);
+    }
+}
+
+void apply_bcs_patch(Load::game& g, const std::string& orig, const std::string& patch) {
+    if (!is_folder(orig) || !is_folder(patch)) {
+        apply_bcs_patch_file(g, orig, patch);
+        return;
+    }
+    // The patches decide what is done: new/foo.bcs.patch is applied to old/foo.bcs, and a script
+    // without a patch is left out.
+    for (const std::string& e : files_in_folder(patch, is_script_patch_name, "script patches")) {
+        const std::string script = e.substr(0, e.size() - bcs_patch_suffix.size());
+        apply_bcs_patch_file(g, orig + "/" + script, patch + "/" + e);
+    }
+}
+
 void compare_tras(const Dc::strings& strings, Load::game& g, const std::string& a,
                   const std::string& b, const output& out) {
     // Only a is tested. When it is a file, b is taken to be one too, and trouble with b shows up
